Parameter 1418 can keep saying "confirmed" while data the installation needs are not. Switching the output filter on (713) or changing the inductance method (1329) can make unconfirmed data necessary, yet 1418 stays raised. The same happens when a needed datum is erased to zero during the editing window. On a restart with all data set but 1418 at zero, the panel also queues a 1 before the 0. Since 1418 decides whether a start is refused, it should be taken back in these cases and not be raised briefly at startup. Raising it stays with the existing confirmation check.

Parameter 1418 is the controller's copy of the answer to one question: are all the data this installation needs confirmed? That answer depends on two things, namely the confirmation flag of each datum and the set of data that are needed. The present code reacts to some changes of the flags, but it doesn't react when the set of needed data changes. As a result, 1418 can stay at 1 after the answer has become no.

Two parameters decide the set. In `isConfirmed()` the filter table is checked only when `isFilterPresent()` is true, and in `allConfirmed()` the inductance method skips 697 for method 0 and 696 for method 1. `slotParamUpdated()`, however, starts with `watchedEntry(id)` and returns when there is no entry. Neither 713 nor 1329 is a datum to be confirmed, so a report of either probably ends right there.

Take an installation without a filter, with every general datum confirmed, the three filter data at zero and 1418 at 1. Then 713 is reported as 1. Under the present lines nothing is written and 1418 stays at 1, although `isConfirmed()` would now answer false because the filter data are needed and unconfirmed. Under the new lines the report leads to a recheck, the filter data fail it, and a 0 is queued for 1418.

The second gap is inside the editing window. When a changed word arrives while `m_editingWindow` is active and the word is 0, the code clears `entry->confirmed` but leaves 1418 alone. Outside the window `resetConfirm()` runs, which also clears 1418. So if the motor rated current is erased during editing, the datum is unconfirmed while 1418 still reads 1. The new code runs the same recheck in that case.

The third case is the constructor. Its condition calls `isConfirmed()` first and only then looks at 1418. `isConfirmed()` has a side effect: it sets 1418 to 1 when the data pass. With every datum set and 1418 at 0, the present order queues a 1 and then the 0 from `resetConfirm()`. The controller can therefore see a confirmation that nobody gave. Testing `m_params->get(paramConfirmed) == 0.0f` first short-circuits the call, so only the 0 is queued.

For the recheck I can't simply call `isConfirmed()` from the slot, because it would raise 1418 whenever the answer is yes. Suppose 1418 is 0 and the filter is then switched off, leaving only confirmed data needed. Raising the parameter by itself on that report would be a new way to permit a start. I prefer that a report can only take the confirmation back, while raising it stays with the callers of `isConfirmed()`. The slot therefore uses the side-effect-free `allConfirmed()` directly.

That is easier if the rules about need are in one place. At present the method rule sits in the loop of `allConfirmed()` as bare numbers, and the filter rule sits in `isConfirmed()`. I put both into a small file-local `Installation` struct whose `needs()` answers for any datum. `allConfirmed()` then passes over whatever is not needed in either table, and the full question becomes the same two calls joined by `&&`, both in `isConfirmed()` and in the slot. The header doesn't have to change.

The translation must not alter any answer. The method is still read with `getInteger()` and cast to `quint16`, so method 0 needs 696 and not 697, method 1 needs 697 and not 696, and any other method needs both. The filter is still judged by `isFilterPresent()`. Without a filter each filter datum is passed over, so the second `allConfirmed()` call returns true, which has the same effect as skipping that call today.

An alternative is to call `resetConfirm()` whenever 713 or 1329 is reported. That is too blunt. It would withdraw the motor and cable data although none of them changed, and it would do so even for a repeated report of the same value, for example when all values are read again after the link returns. With the recheck, a repeated report changes nothing as long as the needed data are confirmed, and the individual flags are not touched by a choice at all.

The recheck also gives the right answer for an erased datum that is not needed. If 697 is reported as 0 in the editing window while the method is 0, its own flag is cleared as before, but 1418 remains, since `needs(697)` is false. If the method later changes to 1, the report of 1329 leads to the recheck, 697 is found unconfirmed, and 1418 is taken back then.

I want no pointless writes. `lowerConfirmed()` returns when 1418 already reads 0. A value that has not been read yet is NaN, which does not compare equal to 0, so a 0 is queued in that case, and that is the safe direction. Because `set()` only queues and the image changes on a report, two choices reported in quick succession may queue 0 twice, which does no harm. In the window, a zero for a datum that is already unconfirmed returns before the recheck, because that report withdraws nothing.

I also considered reacting to reports of 1418 itself and answering a foreign 1 with a 0. I leave that out. The panel would then be responding to reports that its own writes cause, and if the controller ever declined the 0, the two sides could keep answering each other. Apart from the constructor, the cases here all begin with a change in the data or in the choices, and that is where the panel has something new to say.

The rest of the slot should behave as it does now. A nonzero word that is equal at the parameter's resolution is still ignored, the window is still restarted by every real change, and a change outside the window still withdraws everything through `resetConfirm()`. In the window a nonzero word is still adopted without losing its confirmation. I read `isActive()` into `editing` before calling `start()`, because the answer would always be true afterwards.

Tests should pin down the writes to 1418 as well as the flags. Switching 713 on with unconfirmed filter data should queue a 0 and leave the general data confirmed, while doing so with confirmed filter data should queue nothing. A method change from 0 to 1 should queue a 0 only if 697 is unconfirmed. Erasing a needed datum in the window should queue a 0. A construction with all data set and 1418 at 0 should queue no 1. Switching the filter off again should not raise 1418 until `isConfirmed()` is called.

@@ -2,6 +2,7 @@
 
 #include "parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,8 @@
     773, // maximum working frequency
     721, // maximum working voltage
     38, // transformer tap voltage
-    696, // motor inductance
-    697, // total phase inductive resistance
+    696, // motor inductance, not needed with inductance method 1
+    697, // total phase inductive resistance, not needed with method 0
     10283, // ohmic resistance of a phase
     1051, // specific EMF
     10024, // motor pole pairs
@@ -53,6 +54,44 @@
     return qint32(value);
 }
 
+bool isFilterDatum(quint16 id)
+{
+    const quint16 *end = ParametersCheck::filterIdList + ParametersCheck::filterIdListSize;
+    return std::find(ParametersCheck::filterIdList, end, id) != end;
+}
+
+// The choices that decide which data have to be confirmed.
+struct Installation
+{
+    quint16 inductanceMethod;
+    bool filterPresent;
+
+    // Inductance method 0 needs the motor inductance, 1 the phase inductive
+    // resistance, any other both. Filter data are needed only with a filter.
+    bool needs(quint16 id) const
+    {
+        if (id == 696)
+            return inductanceMethod != 1;
+        if (id == 697)
+            return inductanceMethod != 0;
+        return filterPresent || !isFilterDatum(id);
+    }
+};
+
+// Is this one of the parameters an Installation is read from?
+bool choosesData(quint16 id)
+{
+    return id == ParametersCheck::paramFilterPresent || id == ParametersCheck::paramInductanceMethod;
+}
+
+// Takes the confirmation back from the controller, unless it holds none.
+void lowerConfirmed(Parameters *params)
+{
+    if (params->get(ParametersCheck::paramConfirmed) == 0.0f)
+        return;
+    params->set(ParametersCheck::paramConfirmed, 0);
+}
+
 } // namespace
 
 ParametersCheck::ParametersCheck(Parameters *parameters, QObject *parent)
@@ -62,8 +101,10 @@
     fill(m_general, generalIdList, generalIdListSize, parameters);
     fill(m_filter, filterIdList, filterIdListSize, parameters);
     // Confirmations outlive a restart of the panel only while every datum is
-    // set and the controller still holds the confirmation.
-    if (!isConfirmed() || m_params->get(paramConfirmed) == 0.0f)
+    // set and the controller still holds the confirmation. The controller is
+    // asked first: isConfirmed() raises 1418, which must not happen, even
+    // briefly, when the controller holds no confirmation.
+    if (m_params->get(paramConfirmed) == 0.0f || !isConfirmed())
         resetConfirm();
 
     connect(m_params, qOverload<quint16, quint8>(&Parameters::signalParamUpdated), this,
@@ -100,26 +141,22 @@
     return m_params->get(paramFilterPresent) != 0.0f;
 }
 
-// The inductance method chooses which of the two inductance data is needed:
-// 0 the motor inductance, 1 the phase inductive resistance, else both.
+// Data that the installation does not need are passed over, confirmed or not.
+// Changes nothing, unlike isConfirmed().
 bool ParametersCheck::allConfirmed(const QHash<quint16, ParameterCheckDef *> &table, const quint16 *ids,
                                    int count) const
 {
-    const quint16 method = quint16(m_params->getInteger(paramInductanceMethod));
-    for (int i = 0; i < count; ++i) {
-        if ((ids[i] == 697 && method == 0) || (ids[i] == 696 && method == 1))
-            continue;
-        if (!table.value(ids[i])->confirmed)
-            return false;
-    }
-    return true;
+    const Installation installation { quint16(m_params->getInteger(paramInductanceMethod)),
+                                      isFilterPresent() };
+    return std::all_of(ids, ids + count, [&](quint16 id) {
+        return !installation.needs(id) || table.value(id)->confirmed;
+    });
 }
 
 bool ParametersCheck::isConfirmed()
 {
-    bool ok = allConfirmed(m_general, generalIdList, generalIdListSize);
-    if (ok && isFilterPresent())
-        ok = allConfirmed(m_filter, filterIdList, filterIdListSize);
+    const bool ok = allConfirmed(m_general, generalIdList, generalIdListSize)
+        && allConfirmed(m_filter, filterIdList, filterIdListSize);
     if (ok)
         m_params->set(paramConfirmed, 1);
     return ok;
@@ -148,22 +185,34 @@
 
 void ParametersCheck::slotParamUpdated(quint16 id)
 {
-    ParameterCheckDef *entry = watchedEntry(id);
-    if (!entry)
-        return;
-    const ParameterDef *def = m_params->getParameter(id);
-    const quint32 word = m_params->getU32(id);
-    if (sameAtResolution(word, entry->value, def ? def->discret : 1))
-        return;
-    entry->value = word;
-    if (m_editingWindow.isActive()) {
+    // A choice is not confirmed itself, but it may call for data that are not
+    // confirmed yet, so it goes straight to the check at the end.
+    if (!choosesData(id)) {
+        ParameterCheckDef *entry = watchedEntry(id);
+        if (!entry)
+            return;
+        const ParameterDef *def = m_params->getParameter(id);
+        const quint32 word = m_params->getU32(id);
+        if (sameAtResolution(word, entry->value, def ? def->discret : 1))
+            return;
+        entry->value = word;
+        const bool editing = m_editingWindow.isActive();
         m_editingWindow.start();
-        if (word == 0)
-            entry->confirmed = false;
-    } else {
-        m_editingWindow.start();
-        resetConfirm();
+        if (!editing) {
+            resetConfirm();
+            return;
+        }
+        // While editing, only an erased value loses its confirmation.
+        if (word != 0 || !entry->confirmed)
+            return;
+        entry->confirmed = false;
     }
+
+    // A report only ever takes 1418 back; raising it is left to isConfirmed().
+    const bool ok = allConfirmed(m_general, generalIdList, generalIdListSize)
+        && allConfirmed(m_filter, filterIdList, filterIdListSize);
+    if (!ok)
+        lowerConfirmed(m_params);
 }
 
 void ParametersCheck::slotSetValueParam(quint16 id, quint32 value)
